The firmware marker scan handles a HEX file one character at a time. Every character is tested and appended to a line buffer, and every finished line that does not stop the scan is then copied again as the previous line, although few records start close enough to address 32001 to hold the marker byte. Please make the scan work on whole lines instead. It should copy only text that runs across the end of a block, and remember only lines that could hold the marker. The markers found, the point where the scan stops and the handling of CR LF, overlong and unterminated lines must stay as they are.

The present `LineSplitter::feed` loops over single characters. Each one is compared with the line feed, and if it is not one, the size of `line_` is checked against `kKeptLineLength` and the character is pushed. When the line ends, a trailing carriage return is popped and `line_` goes to `addLine`. So the text of a line is rebuilt in a string even when the whole line already lies contiguously in the block that was passed in.

`addLine` then copies the line a second time. Unless the address field is above `kMarkerAddress`, it assigns the first `kKeptLineLength` characters to `previous_`, because the line before the stopping record is the one that may give the marker. That copy happens for every line below the stop. Nearly all of those lines start far below 32001, so their text can never be of use.

A typical record shows the cost. With 16 data bytes it is 43 characters long, or 45 with CR LF. If its address field is `1000`, which is 4096, the present code makes 45 passes through the loop and 44 calls of `push_back`, then pops the carriage return and copies 43 characters into `previous_`. The next line overwrites them. With the new code, `find` locates the line feed, `addLine` gets a view of the 43 characters inside the block, and `previous_` is cleared, because 4096 is 27905 below the marker address.

I therefore let `feed` search the block for the next line feed and cut the line out as a `std::string_view`. `addLine` already takes a `std::string_view`, so its signature fits. The view only has to live for the duration of the call: `addLine` stores what it needs in `previous_`, which is a string of its own, so nothing points into the block after the call returns.

A line can still run across the end of a block, and that text does have to be copied. I keep it in `partial_`. When a block has no further line feed, its remainder is appended there. When the next line feed arrives and `partial_` is not empty, `endLine` appends the rest of the line, hands the joined text on and clears the string. If `partial_` is empty, the line starts in the current block and needs no copy at all.

I considered `QFile::readLine`, since the scan is probably fed from a `QFile`. It would not help `firmwareMarkerIn`, which scans a text already in memory, and the two entry points would then cut lines by different rules. Keeping one splitter that accepts blocks of any size means that both follow the same rules for line ends.

The carriage return needs care at a block boundary. One block may end in CR and the next may begin with LF. In that case `partial_` ends with the CR, the rest of the line is empty, and `withoutCarriageReturn` is applied to the joined text, so the CR is still dropped. For a line that lies in one block, the same helper shortens the view. `finish` passes an unterminated last line on as it stands, just as it does today, including a CR at its end.

Overlong lines keep their limit where text is stored. `keep` appends at most as many characters as are missing from `kKeptLineLength`, so `partial_` never grows past 600, and the subtraction cannot wrap around. A longer line within one block now reaches `addLine` at full length, but it is only a view, and `addLine` still cuts to 600 before it stores anything. A record of 255 data bytes is 521 characters long, so the characters beyond the limit cannot influence a marker.

The second copy goes away through a distance check. A record's count field has two hexadecimal digits, so it can announce at most 255 data bytes, and a record can reach 32001 only if it starts at most 254 below it. `canHoldMarker` states exactly that. Address 31747 is 254 below, and with 255 data bytes its last byte is the marker, so such a line is kept. Address 31746 is 255 below and can never reach it, so that line is not kept.

For a line that cannot hold the marker, `previous_` must be cleared and not merely left alone. Otherwise an older record near the marker would survive a line that follows it, and the scan would report a byte from a record that is not directly before the stopping one. An empty `previous_` makes `markerInRecord` return `nullopt`, because it rejects an empty record first. Lines without a readable address field, blank lines among them, go the same way. An address field from `8000` upwards reads as negative, so it lies far below the marker and is also cleared.

A second input shows the case that matters. Take a 16-byte record with address field `7D00`, which is 32000, followed by one with `7D10`, which is 32016. Under the present code the first line is copied to `previous_`, and the second stops the scan, so the marker is the second data byte of the first record. Under the new code the first line is 1 below the marker address, so it is stored in the same way, and the second line stops the scan with the same result.

I could instead decode the marker byte as soon as a line passes and keep only the byte. That would need the class to hold a different member, and `FirmwareMarkerScan` is declared in a header that has no reason to change for this. Storing the few lines near the marker is cheap enough, and it leaves the decoding at the single point where the scan stops.

The existing checks on `firmwareMarkerIn` and `scanFirmwareMarker` should pass untouched, since no result is meant to differ. New tests should pin the places where the mechanism is different: a file long enough for a record, and ideally a CR LF pair, to fall across a block boundary; 255-byte records starting at 31747 and 31746; and a record holding 32001 that is followed by a blank or distant line before the stop, which must give no marker. An overlong line directly before the marker record is also worth a case.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMarkerAddress = flash::kFirmwareMarker;  // 32001
+constexpr int kMaxDataBytes = 255;  // the most a record's two count digits can say
 // Only a line's first characters can matter (a record of 255 data bytes is
 // 521 characters long); the rest of a longer line is read past, not kept.
 constexpr std::size_t kKeptLineLength = 600;
@@ -43,6 +44,12 @@
     return static_cast<int16_t>(static_cast<uint16_t>(*value));
 }
 
+// Whether a record that starts at this address can reach address 32001, going
+// by the longest record there is.
+bool canHoldMarker(int address) {
+    return address <= kMarkerAddress && kMarkerAddress - address < kMaxDataBytes;
+}
+
 // The byte a data record gives for address 32001, if it gives one.
 std::optional<uint8_t> markerInRecord(std::string_view record) {
     if (record.empty() || record.front() != ':') return std::nullopt;
@@ -57,33 +64,54 @@
     return static_cast<uint8_t>(*byte);
 }
 
-// Cuts a stream of characters into lines (LF ends a line, a CR before it is
-// dropped) and hands them to the scan until it stops.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Cuts a stream of blocks into lines (LF ends a line, a CR before it is
+// dropped) and hands them to the scan until it stops. A line that lies within
+// one block is handed on as a view of that block; only a line that runs
+// across the end of a block is copied, to join its parts.
 class LineSplitter {
   public:
     explicit LineSplitter(FirmwareMarkerScan& scan) : scan_(scan) {}
 
     // false once the scan has stopped.
-    bool feed(std::string_view characters) {
-        for (const char c : characters) {
-            if (c == '\n') {
-                if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-                if (!scan_.addLine(line_)) return false;
-                line_.clear();
-            } else if (line_.size() < kKeptLineLength) {
-                line_.push_back(c);
+    bool feed(std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t end = block.find('\n');
+            if (end == std::string_view::npos) {
+                keep(block);
+                return true;
             }
+            if (!endLine(block.substr(0, end))) return false;
+            block.remove_prefix(end + 1);
         }
         return true;
     }
     // A last line without a line break is a line too.
     void finish() {
-        if (!line_.empty()) scan_.addLine(line_);
+        if (!partial_.empty()) scan_.addLine(partial_);
     }
 
   private:
+    // Hands on the line that ends with these characters, joined to what
+    // earlier blocks held of it; false once the scan has stopped.
+    bool endLine(std::string_view rest) {
+        if (partial_.empty()) return scan_.addLine(withoutCarriageReturn(rest));
+        keep(rest);
+        const bool goesOn = scan_.addLine(withoutCarriageReturn(partial_));
+        partial_.clear();
+        return goesOn;
+    }
+    // Stores part of an unfinished line, up to kKeptLineLength in all.
+    void keep(std::string_view part) {
+        partial_.append(part.substr(0, kKeptLineLength - partial_.size()));
+    }
+
     FirmwareMarkerScan& scan_;
-    std::string line_;
+    std::string partial_;  // the start of a line whose end is still to come
 };
 
 }  // namespace
@@ -96,7 +124,13 @@
         marker_ = markerInRecord(previous_);
         return false;
     }
-    previous_.assign(line.substr(0, kKeptLineLength));
+    // Only a line near enough to the marker is worth a copy. Any other one
+    // still replaces the line before it, as an empty line without a marker.
+    if (address && canHoldMarker(*address)) {
+        previous_.assign(line.substr(0, kKeptLineLength));
+    } else {
+        previous_.clear();
+    }
     return true;
 }
 
